When no display can be used and standard input and output are not a terminal, CreateFrontend falls back to a headless run, but that run ignores `screenPng`: no picture is written and no message says so. The same options with `headless` set do give the picture. The fallback should honour `screenPng` as a forced headless run does, including returning null with a message when the text font cannot be loaded. Without `screenPng` it must still need no font. Please also leave CreateFrontend as just the order of choices, with the building of the headless and window frontends kept apart from it.

CreateFrontend builds a HeadlessFrontend in two places. The first is the branch for `options.headless` or a non-empty `keysFile`. It loads the key script if there is one, loads the font if `screenPng` is set, and passes both on. The second is the fallback, reached when no display variable is set or SDL's video does not start, and OnATerminal is false. That one passes `std::nullopt` for the script and the options, but no font at all.

The missing font is the whole problem. The constructor of HeadlessFrontend defaults its font to `std::nullopt`, and its declaration says that without a font the screen picture is not written. So the fallback accepts a `screenPng` path and then produces no file. It also leaves `error` untouched, so the caller gets a working frontend and no hint that one of its options has been dropped. This case is an ordinary one: a job started from cron or in a pipeline has neither a display nor a terminal, and it is just the kind of run that wants a picture left behind.

Take `screenPng` set to `out.png`, `headless` false, `keysFile` empty, `DISPLAY` and `WAYLAND_DISPLAY` unset, and standard output going to a pipe. Under the present lines the first branch is skipped, HasDisplayVariable returns false, OnATerminal returns false, and the HeadlessFrontend is made without glyphs, so `out.png` never appears. Under the new lines the same path ends in OpenHeadless, which sees that `screenPng` is not empty, loads the font from TextFontPath and hands it to the frontend. The picture is then written at the end of the run, as it is with `headless` set to true.

Now add a `fontPath` of `/nonexistent.psf` to the same options. Today the fallback never looks at that path and returns a frontend. Afterwards LoadPsfFont fails, CreateFrontend returns null, and `error` holds the message from the loader. A caller can notice this, because a run that used to go ahead without its picture now refuses to start. I think that is right: the forced headless branch already behaves this way, and the comment at the top of the file promises that a failed load returns null with its message.

The smallest repair would be to repeat the font block in front of the second `make_unique`. I prefer not to, because the two constructions have drifted apart precisely by being written twice, and a copy would let the next option go astray in the same manner. Moving the whole body of the forced branch into OpenHeadless and calling it from both places means that a headless run treats its options alike, however it was chosen. Setting `options.headless` on a copy and calling CreateFrontend again would also work, but it hides a simple construction behind a recursive call.

Sharing the function is safe for the key script. A non-empty `keysFile` always takes the first branch, so by the time the fallback is reached `keysFile` is empty. OpenHeadless therefore leaves `script` without a value, which is the same as the `std::nullopt` passed today. The font is still loaded only when `screenPng` is set, so a fallback run that asks for no picture keeps working on a machine without console fonts.

With the headless frontend and the terminal each behind a function of its own, the window is the only choice still built inline, so I give it OpenWindow. Its contents stay as they are: load the font, call `SDL_QuitSubSystem` if that fails, otherwise call SdlFrontend::Open. The one thing a reader has to know is that SDL's video must already be running when it is called, since starting it is part of the test that decides between the window and the fallback. I state that in its comment. The font must not be loaded before that test, because a missing font would then stop runs that end up in the terminal and need no font from here.

The order of the choices does not change. IgnoreMessagesToGoneWindows still comes before SDL's video starts, and the terminal is still preferred to the headless fallback. The terminal path is left alone: TerminalFrontend::Open takes no font argument, so what it does with `screenPng` is settled on its own side.

A test should clear both display variables, make standard input or output something other than a terminal, and set `screenPng`. With a readable font it should expect a frontend whose Close leaves the picture behind. With a `fontPath` that does not exist it should expect null and a non-empty `error`. A third case with that same bad `fontPath` but no `screenPng` should still get a frontend, which pins down that the font is needed only for the picture.

@@ -2,7 +2,9 @@
  * Picks the frontend by working down a fixed order: forced headless or scripted, then the terminal
  * if asked for, then a window, then whatever the standard streams allow. Each input a choice
  * depends on, script or font, is loaded before the frontend is built, and a failed load returns
- * null with its message instead of falling through to the next choice.
+ * null with its message instead of falling through to the next choice. Each kind of frontend is
+ * built by one function, so a headless run honours the same options whether it was forced or is
+ * where the order ended.
  */
 #include "frontend/create_frontend.hpp"
 
@@ -44,41 +46,48 @@
     return ConsoleFontDirectory(kDefaultFontFile) + "/" + kDefaultFontFile;
 }
 
+// Serves the forced headless run and the fallback alike; the fallback never has a key script.
+std::unique_ptr<Frontend> OpenHeadless(Machine& machine, const FrontendOptions& options, std::string& error) {
+    std::optional<KeyScript> script;
+    if (!options.keysFile.empty()) {
+        script = LoadKeyScript(options.keysFile, error);
+        if (!script) return nullptr;
+    }
+    std::optional<VgaFont> font;
+    // Only the screen picture needs glyphs, so a headless run without one does not depend on a
+    // font file being there.
+    if (!options.screenPng.empty()) {
+        font = LoadPsfFont(TextFontPath(options), error);
+        if (!font) return nullptr;
+    }
+    return std::make_unique<HeadlessFrontend>(machine, std::move(script), options, std::move(font));
+}
+
+// SDL's video must be up already: starting it is how the caller finds out that a window can be had.
+std::unique_ptr<Frontend> OpenWindow(Machine& machine, const FrontendOptions& options, std::string& error) {
+    std::optional<VgaFont> font = LoadPsfFont(TextFontPath(options), error);
+    if (!font) {
+        // No window will take SDL's video over, so it is shut down before the error return.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    return SdlFrontend::Open(machine, options, *font, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> CreateFrontend(Machine& machine, const FrontendOptions& options, std::string& error) {
     // A key script is for unattended runs: it always runs headless.
-    if (options.headless || !options.keysFile.empty()) {
-        std::optional<KeyScript> script;
-        if (!options.keysFile.empty()) {
-            script = LoadKeyScript(options.keysFile, error);
-            if (!script) return nullptr;
-        }
-        std::optional<VgaFont> font;
-        // Only the screen picture needs glyphs, so a headless run without one does not depend on a
-        // font file being there.
-        if (!options.screenPng.empty()) {
-            font = LoadPsfFont(TextFontPath(options), error);
-            if (!font) return nullptr;
-        }
-        return std::make_unique<HeadlessFrontend>(machine, std::move(script), options, std::move(font));
-    }
+    if (options.headless || !options.keysFile.empty()) return OpenHeadless(machine, options, error);
     if (options.terminal) return OpenTerminal(machine, options, error);
     IgnoreMessagesToGoneWindows();
     // The variables are tested first, so SDL's video is not started when neither names a display.
     // A display that is named but cannot be opened takes the same way out.
     if (!HasDisplayVariable() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (OnATerminal()) return OpenTerminal(machine, options, error);
-        return std::make_unique<HeadlessFrontend>(machine, std::nullopt, options);
+        return OpenHeadless(machine, options, error);
     }
-    std::optional<VgaFont> font = LoadPsfFont(TextFontPath(options), error);
-    if (!font) {
-        // SDL's video is already up here and no window will take it over, so it is shut down
-        // before the error return.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    return SdlFrontend::Open(machine, options, *font, error);
+    return OpenWindow(machine, options, error);
 }
 
 }  // namespace vessantor
